The size of a sample, whether a format is supported, and how it is converted are decided in separate places that have to agree. A format is supported unless it is one of the three DSD formats. A new format, or a value outside the enumeration, therefore passes the check and then converts to an empty result that looks like silence from an empty buffer. Make these answers agree by construction, so that a format counts as supported exactly when it can be converted. Values outside the enumeration should now be reported as unsupported. Results for the existing formats must stay the same.

Three functions here answer questions about the same enumeration, and each one keeps its own copy of the knowledge. `sample_bytes` groups the formats by size, `is_supported` names the three DSD formats and accepts the rest, and `convert_to_float` picks an element type and a one-sample function. Nothing ties these answers together except the care of whoever edits them.

The weakest of the three is `is_supported`, because it works by exclusion. Its own comment admits the consequence: a new enumerator counts as supported at once and also needs a case in `convert_to_float`. If that case is forgotten, the switch falls through to `return {}`, and the caller gets an empty vector for a buffer that was full of data. The comment at that return says that this looks the same as an empty input, so the mistake would show up as missing audio and not as an error.

The same hole exists today for a value outside the enumeration. Take `static_cast<SampleFormat>(200)`: it differs from `dsdu8`, `dsdu16` and `dsdu32`, so `is_supported` returns true, while `convert_to_float` matches no case and returns no samples. The two functions contradict each other for that input. I want the check to refuse it, and this is the one result a caller can see change.

The second weak point is the size. `sample_bytes` returns 4 for `i24`, and `convert_to_float` separately chooses `std::int32_t` as the type that `convert_each` steps by. The two agree now, but only because both were written correctly. For every format that can be converted, the size in memory is the same number as the stride of the loop, so it should be derived from the element type and not typed a second time.

My plan is one constexpr function, `traits_of`, which maps a format to a small struct with two members: the bytes per sample and a pointer to the conversion of a whole buffer. `sample_bytes` returns the first member, `is_supported` tests whether the second is non-null, and `convert_to_float` calls it. Support then is the existence of a conversion, so the two can no longer disagree.

For the PCM formats I build the struct with a helper template, `pcm<T, One>()`, which fills in `sizeof(T)` and the address of `convert_each<T, One>`. A row such as `pcm<std::int32_t, i24_to_float>()` states the container type once, and both the size and the stride follow from it. The DSD formats have no element type to derive anything from, so their rows give the sizes 1, 2 and 4 directly, together with a null pointer.

This requires a change to `convert_each`. At present it takes the one-sample function as a runtime argument, so its address alone does not identify a complete conversion. If the function becomes a template parameter, each instantiation has the plain signature from a byte span to a vector, and a pointer to it can be stored. The loop body, the copy through `std::memcpy` and the division that drops leftover bytes do not need to change; only the call becomes `One(v)`.

With the function as a template parameter of type `float (*)(T)`, the lambdas become unnecessary. Once `T` is given, the parameter has a definite function pointer type, and the compiler selects the overload of `sample_to_float` whose parameter is exactly `T`. There is no risk of an implicit conversion picking a neighbouring overload, because taking the address of an overloaded function needs an exact match of the type. The overloads are declared in the header, so the new code can name them before their definitions appear in the file.

I considered a constexpr array indexed by the enumerator's value instead of a switch. It would be just as short, but it would depend on the rows standing in enumeration order, and it would need a bounds check and an assertion to protect that order. A switch without a default label has none of these problems, and a compiler can warn when an enumerator has no case. The existing switches in `sample_bytes` and `convert_to_float` have that property, and I do not want to give it up.

A smaller fix would be to turn `is_supported` into a list of accepted formats. That would refuse unknown values, but it would add a further list of enumerators to keep in step with the conversion switch, and it would do nothing for the size. Calling `convert_to_float` on an empty span to test for support does not work either, since an empty vector is the right answer there for a supported format too.

What happens after the switch matters, because both a forgotten enumerator and a stray value end there. I return a size of 1 and a null conversion. The 1 keeps what `sample_bytes` returns today for such values, so anyone dividing by it still has a non-zero divisor. The null pointer makes `is_supported` false. In `convert_to_float` I test the pointer before calling it and return an empty vector, so an unsupported format still gives no samples, exactly as now.

For a concrete supported input, take `i16` with the three bytes 0x00, 0x40 and 0x7F on a little-endian machine. Under the present lines `convert_each<std::int16_t>` computes n = 3 / 2 = 1, reads 0x4000, which is 16384, and the result is one sample of 0.5, since 16384 / 32768 is exactly one half. Under the new lines `traits_of` yields a size of 2 and the instantiation for `std::int16_t`, which does the same division and the same read and gives the same 0.5. For the value 200 from above, `sample_bytes` stays at 1 and the conversion stays empty, while `is_supported` goes from true to false.

The callers do not need to change. The WAV reader calls `convert_to_float` with its format and a buffer, and the Pulse backend goes through `input_sample_callback`, and neither signature changes. Two comments do need attention. The opening comment says that `convert_to_float` picks the element type itself, which will no longer be true. The explanation of why the 24-bit functions have their own names sits inside the switch that disappears, so I move it to `i24_to_float`, where it still helps a reader.

A test should pin the agreement and not only the individual values. For each supported format, a zeroed buffer of `sample_bytes(format)` bytes should convert to exactly one sample, which ties the size to the stride. For each of the three DSD formats, `is_supported` should be false and the conversion empty. One more check should assert that `is_supported(static_cast<SampleFormat>(200))` is false, because that is the case whose answer changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a captured buffer into float samples and hands them on. A buffer enters
- * through input_sample_callback; convert_to_float picks the element type and the one-sample
- * function for its format, and convert_each runs that function over the buffer. Signed integers
+ * through input_sample_callback; convert_to_float takes the conversion that traits_of lists for the
+ * format, an instance of convert_each that runs one function on every sample. Signed integers
  * are only scaled, while unsigned ones are first moved down by half their range so that their
  * midpoint becomes 0. Nothing is kept between calls, so each buffer converts independently of the
  * one before.
@@ -16,8 +16,8 @@
 
 // T sets both the read width and the stride, so 24-bit formats pass a 32-bit type to step over
 // whole containers.
-template <class T>
-std::vector<float> convert_each(std::span<const std::byte> bytes, float (*one)(T)) {
+template <class T, float (*One)(T)>
+std::vector<float> convert_each(std::span<const std::byte> bytes) {
   // The division drops leftover bytes: 7 bytes of a 2-byte type give n = 3, and an empty buffer
   // gives 0.
   const std::size_t n = bytes.size() / sizeof(T);
@@ -27,7 +27,7 @@
     // Copying the bytes works at any alignment; reading through a cast pointer would need bytes
     // aligned for T.
     std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof(T));
-    out[i] = one(v);
+    out[i] = One(v);
   }
   return out;
 }
@@ -38,6 +38,41 @@
 const float kPow2m23 = std::ldexp(1.0f, -23);
 const float kPow2m31 = std::ldexp(1.0f, -31);
 const float kPow2m63 = std::ldexp(1.0f, -63);
+
+struct FormatTraits {
+  std::size_t bytes;  // per sample in memory, counting the whole container
+  std::vector<float> (*convert)(std::span<const std::byte>);  // null: the format is not supported
+};
+
+// The size comes from the type that convert_each steps by, so the two cannot disagree.
+template <class T, float (*One)(T)>
+constexpr FormatTraits pcm() {
+  return {sizeof(T), &convert_each<T, One>};
+}
+
+// The one place that ties a format to its size and conversion. There is no default label, so that
+// a compiler can warn about an enumerator left out.
+constexpr FormatTraits traits_of(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::i8: return pcm<std::int8_t, sample_to_float>();
+    case SampleFormat::i16: return pcm<std::int16_t, sample_to_float>();
+    case SampleFormat::i24: return pcm<std::int32_t, i24_to_float>();
+    case SampleFormat::i32: return pcm<std::int32_t, sample_to_float>();
+    case SampleFormat::i64: return pcm<std::int64_t, sample_to_float>();
+    case SampleFormat::u8: return pcm<std::uint8_t, sample_to_float>();
+    case SampleFormat::u16: return pcm<std::uint16_t, sample_to_float>();
+    case SampleFormat::u24: return pcm<std::uint32_t, u24_to_float>();
+    case SampleFormat::u32: return pcm<std::uint32_t, sample_to_float>();
+    case SampleFormat::u64: return pcm<std::uint64_t, sample_to_float>();
+    case SampleFormat::f32: return pcm<float, sample_to_float>();
+    case SampleFormat::f64: return pcm<double, sample_to_float>();
+    case SampleFormat::dsdu8: return {1, nullptr};
+    case SampleFormat::dsdu16: return {2, nullptr};
+    case SampleFormat::dsdu32: return {4, nullptr};
+  }
+  // A value without a case is unsupported; its size of 1 keeps divisions by the size defined.
+  return {1, nullptr};
+}
 
 }  // namespace
 
@@ -65,35 +100,18 @@
 }
 
 std::size_t sample_bytes(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::i8:
-    case SampleFormat::u8:
-    case SampleFormat::dsdu8: return 1;
-    case SampleFormat::i16:
-    case SampleFormat::u16:
-    case SampleFormat::dsdu16: return 2;
-    case SampleFormat::i24:
-    case SampleFormat::u24:
-    case SampleFormat::i32:
-    case SampleFormat::u32:
-    case SampleFormat::f32:
-    case SampleFormat::dsdu32: return 4;
-    case SampleFormat::i64:
-    case SampleFormat::u64:
-    case SampleFormat::f64: return 8;
-  }
-  return 1;
+  return traits_of(format).bytes;
 }
 
-// Works by exclusion: a new enumerator counts as supported at once, so it also needs a case in
-// convert_to_float.
+// Supported means that a conversion exists, so values outside the enumeration are refused too.
 bool is_supported(SampleFormat format) {
-  return format != SampleFormat::dsdu8 && format != SampleFormat::dsdu16 &&
-         format != SampleFormat::dsdu32;
+  return traits_of(format).convert != nullptr;
 }
 
 float sample_to_float(std::int8_t v) { return static_cast<float>(v) * kPow2m7; }
 float sample_to_float(std::int16_t v) { return static_cast<float>(v) * kPow2m15; }
+// The 24-bit functions have names of their own, since their parameter types equal those of the
+// 32-bit overloads.
 float i24_to_float(std::int32_t container) {
   // Sign-extend from bit 23: the container's upper byte is not trusted.
   const auto low = static_cast<std::uint32_t>(container) & 0xFFFFFFu;
@@ -131,41 +149,11 @@
 float sample_to_float(double v) { return static_cast<float>(v); }
 
 std::vector<float> convert_to_float(SampleFormat format, std::span<const std::byte> bytes) {
-  switch (format) {
-    case SampleFormat::i8:
-      return convert_each<std::int8_t>(bytes, [](std::int8_t v) { return sample_to_float(v); });
-    case SampleFormat::i16:
-      return convert_each<std::int16_t>(bytes, [](std::int16_t v) { return sample_to_float(v); });
-    // The 24-bit functions have names of their own, since their parameter types equal those of the
-    // 32-bit overloads, and can be passed without a lambda.
-    case SampleFormat::i24: return convert_each<std::int32_t>(bytes, i24_to_float);
-    case SampleFormat::i32:
-      return convert_each<std::int32_t>(bytes, [](std::int32_t v) { return sample_to_float(v); });
-    case SampleFormat::i64:
-      return convert_each<std::int64_t>(bytes, [](std::int64_t v) { return sample_to_float(v); });
-    case SampleFormat::u8:
-      return convert_each<std::uint8_t>(bytes, [](std::uint8_t v) { return sample_to_float(v); });
-    case SampleFormat::u16:
-      return convert_each<std::uint16_t>(bytes,
-                                         [](std::uint16_t v) { return sample_to_float(v); });
-    case SampleFormat::u24: return convert_each<std::uint32_t>(bytes, u24_to_float);
-    case SampleFormat::u32:
-      return convert_each<std::uint32_t>(bytes,
-                                         [](std::uint32_t v) { return sample_to_float(v); });
-    case SampleFormat::u64:
-      return convert_each<std::uint64_t>(bytes,
-                                         [](std::uint64_t v) { return sample_to_float(v); });
-    case SampleFormat::f32:
-      return convert_each<float>(bytes, [](float v) { return sample_to_float(v); });
-    case SampleFormat::f64:
-      return convert_each<double>(bytes, [](double v) { return sample_to_float(v); });
-    case SampleFormat::dsdu8:
-    case SampleFormat::dsdu16:
-    case SampleFormat::dsdu32: break;
-  }
-  // An unsupported format ends here with no samples, which looks the same as an empty input;
-  // callers check is_supported first.
-  return {};
+  const FormatTraits traits = traits_of(format);
+  // An unsupported format gives no samples, which looks the same as an empty input; callers check
+  // is_supported first.
+  if (traits.convert == nullptr) return {};
+  return traits.convert(bytes);
 }
 
 void input_sample_callback(const InputSink& sink, SampleFormat format,
